The test that an output reaching the input take is refused has gaps. Its case for the same path spelt another way ends up with exactly the take's own path, so it repeats the case before it. A path through a linked folder is not tried, nor are a symbolic link and a hard link named together. There is also no check that a different file is spared this refusal, even one with the same name and contents in another folder. Please cover these for `analyse --csv` and `render -o`, so that the refusal is tied to the file itself.

The weak spot is `dotted`, which is built as `path (".") + "/take.wav"`. The fixture's `path` goes through `folder.getChildFile (name).getFullPathName()`, and JUCE resolves a lone "." there to the folder itself. The dot is therefore gone before "/take.wav" is appended. With a scratch folder of `/tmp/abc`, `take` is `/tmp/abc/take.wav` and `dotted` is `/tmp/abc/take.wav` as well. The row called "the same path spelt another way" passes the same two strings as "the same path", so a plain string comparison in the program would satisfy it.

To get a spelling that really differs, I have to join the text myself: the folder's full path plus "/./take.wav". For the same folder that gives `/tmp/abc/./take.wav`, which is a different string for the same file. Going through `path` or any other `juce::File` would risk normalising it again, so I keep it as a `std::string` and say so in a comment, because the shorter form looks harmless and would tempt someone to restore it.

The other rows cover a symbolic link to the take on either side and a hard link as input. In each of them one of the two names is still the take's own path. I want one row where neither name is, and `link` with `hard` gives that at no extra setup. I also want the link to sit in the middle of the path instead of at its end, because code that only asks whether the last component is a symbolic link would miss it. A link called `here` inside the scratch folder, pointing to ".", makes `/tmp/abc/here/take.wav` the same file as the take, and I try that name as input and as output.

These rows should hold with the program as it stands. A hard link has no target to resolve, so the existing hard link row can probably only pass if the program compares the identity of the files, and the usual ways of asking for that identity follow symbolic links anywhere in the path. I have not confirmed how the program does it, so this is an inference from the cases that are already required to pass.

The extra link has one side effect inside the loop. The check that nothing was written counts the children of `folder` and expects 3: the take, `link` and `hard`. With `here` present the right number is 4, and the check stays just as strict. The count does not descend into folders, so a link back to the same folder adds one entry and no more. Cleanup is safe too, since JUCE's `deleteRecursively` does not follow symbolic links by default. The code that puts things back between cases needs no change, because no case is expected to touch `here`.

The converse also deserves a check. Every row so far expects a refusal, so a guard that compared only file names, or only contents, could satisfy many of them while also turning away legitimate outputs. The hardest honest counterexample is a file with the same name and the same bytes in another folder. For input `/tmp/abc/take.wav` and output `/tmp/abc/other/take.wav`, the error text must not contain "the output would replace the input", and the take must keep its bytes.

I deliberately do not assert the exit code in that test. The input is a tenth of a second at a constant level, and whether both commands finish with `exitOk` on it depends on analysis code that I would have to check first. That is also a separate question from the one this test asks. The absence of the message and the untouched take follow directly from the two files being distinct.

Either command may overwrite the file in the other folder, so I copy the take there afresh at the start of each case. Otherwise `render` would meet whatever `analyse` left behind, and the premise of equal contents would only hold for the first case. The comment at the top describes the ways two names can meet, so it should mention the linked folder and the file that merely looks alike.

@@ -1,7 +1,8 @@
 // An output named after the input take is refused, however the two names
 // reach the one file: the same path spelt another way, a symbolic link on
-// either side, or a second hard link. Writing the output would destroy the
-// take the user asked to read.
+// either side, a linked folder on the way, or a second hard link. Writing the
+// output would destroy the take the user asked to read. Another file is not
+// refused for that reason, even if its name and contents are the take's.
 
 #include "ScratchFolder.h"
 #include "tools/cli/Command.h"
@@ -26,7 +27,12 @@
     juce::MemoryBlock original;
     ASSERT_TRUE (juce::File (take).loadFileAsData (original));
 
-    const auto link = path ("link.wav"), hard = path ("hard.wav"), dotted = path (".") + "/take.wav";
+    const auto link = path ("link.wav"), hard = path ("hard.wav"), here = path ("here");
+    // Joined as text: path (".") resolves to the folder itself, which would
+    // give the take's own path again.
+    const auto dotted = folder.getFullPathName().toStdString() + "/./take.wav";
+    const auto throughFolder = here + "/take.wav";
+    ASSERT_EQ (::symlink (".", here.c_str()), 0);
     ASSERT_EQ (::symlink ("take.wav", link.c_str()), 0);
     ASSERT_EQ (::link (take.c_str(), hard.c_str()), 0);
 
@@ -37,6 +43,9 @@
         { "input through a symbolic link", link, take },
         { "output through a symbolic link", take, link },
         { "a second hard link", hard, take },
+        { "a symbolic link and a hard link", link, hard },
+        { "input through a linked folder", throughFolder, take },
+        { "output through a linked folder", take, throughFolder },
     };
     for (const auto& n : names)
     {
@@ -57,7 +66,7 @@
             juce::File (take).loadFileAsData (now);
             EXPECT_TRUE (now == original) << "the take was written over";
             EXPECT_TRUE (juce::File (link).isSymbolicLink()) << "the link was replaced";
-            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3) << "something was written";
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 4) << "something was written";
 
             // Put the take back as it was for the next case, keeping its links.
             juce::File (link).deleteFile();
@@ -68,3 +77,32 @@
         }
     }
 }
+
+TEST_F (OutputOverInput, IsNotSaidOfAnEqualFileInAnotherFolder)
+{
+    const std::vector<std::vector<float>> level { std::vector<float> (4800, 0.1f) };
+    const auto take = writeWav ("take.wav", level, 48000.0);
+    juce::MemoryBlock original;
+    ASSERT_TRUE (juce::File (take).loadFileAsData (original));
+    ASSERT_TRUE (folder.getChildFile ("other").createDirectory());
+    const auto other = path ("other/take.wav");
+
+    struct Case { const char* name; int (*run) (const Args&); Args args; };
+    const Case cases[] = {
+        { "analyse --csv", runAnalyse, { take, "--csv", other } },
+        { "render -o", runRender, { take, "--stem", "ess", "-o", other } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Afresh for each case, as the one before may have written over it.
+        ASSERT_TRUE (juce::File (take).copyFileTo (juce::File (other)));
+        std::string errors;
+        runCapturingErrors (c.run, c.args, errors);
+
+        EXPECT_EQ (errors.find ("the output would replace the input"), std::string::npos) << errors;
+        juce::MemoryBlock now;
+        juce::File (take).loadFileAsData (now);
+        EXPECT_TRUE (now == original) << "the take was written over";
+    }
+}
